The exhaustive rounding test for BlendCoverage spells out the same per-channel back colour recipe twice, once when it fills the image and again when it computes the expected pixel. It does the same for the fore colour. Changing one copy and not the other would break the test or muddle its meaning. State each recipe once, with the same inputs, checks and failure details.

For each value of f, the test EveryCoverageForeAndBackValueRoundsToNearest fills an image with back pixels, blends a colour over it and compares each pixel with an expected value. The fill loop derives b from the column and writes b, 255 - b and (b * 7) & 0xFF into the three channels. The checking loop derives b from the column again and repeats those three expressions inside the calls to expect. The fore colour has the same problem: f, 255 - f and (f * 3) & 0xFF appear once in fore and again in want. The shifts by 16 and 8 that assemble a pixel are written three times.

The cause is that the colours only exist in packed form, while the expected value needs separate channels, so the checking loop has to rebuild them by hand. That makes the long want expression hard to check by eye, and a new multiplier in one loop but not the other would produce failures that have nothing to do with the blend. I could unpack the channels from fore and from the back pixel with shifts and masks, but that only swaps one set of bit operations for another. A small Channels struct that holds r, g and b and can pack itself is more direct, with a BackAt function giving the back channels of a column. Both loops then use BackAt, and fore stays as Channels until it is passed to BlendCoverage.

As an example, take f = 10, column 2 and coverage 128. Today the fill loop writes 0xA502FD0E, since the channels are 2, 253 and 14, and fore is 0x0AF51E from 10, 245 and 30. With expect rounding to nearest, as the test's name promises, the mixed channels are 6, 249 and 22, so want is 0xA506F916. With the new lines, BackAt(2) holds 2, 253 and 14, fore holds 10, 245 and 30, and the packed result with the top byte added is again 0xA506F916. At coverage 0 the same column expects its back pixel 0xA502FD0E before and after.

A few details have to stay as they are. BackAt keeps the & 0xFF mask, so column 256 still gets the same colour as column 0. The top byte 0xA5 stays outside Channels, because BlendCoverage is documented to keep the top byte of the destination and ignore that of the colour, and the test should keep showing where that byte comes from. The failure message still reports the back value, which is now back.r and equals the old b. The coverage a depends only on the row, so it can move out of the column loop.

No new case is needed, because the same comparisons run on the same pixels. Sharing BackAt between the fill and the check does not weaken the test: the back colour is an input, and the result under test still comes from BlendCoverage while the expected mix comes from expect. The extra small function calls per pixel should cost little, even in an unoptimised build.

@@ -52,6 +52,19 @@
   }
 }
 
+// The colour channels of a pixel, 0 to 255 each; Packed() leaves the top byte zero.
+struct Channels {
+  std::uint32_t r, g, b;
+
+  std::uint32_t Packed() const { return (r << 16) | (g << 8) | b; }
+};
+
+// The back colour of column x in the exhaustive test below: red counts up and wraps after 255.
+Channels BackAt(int x) {
+  const std::uint32_t v = static_cast<std::uint32_t>(x) & 0xFF;
+  return {v, 255 - v, (v * 7) & 0xFF};
+}
+
 TEST(BlendCoverage, EveryCoverageForeAndBackValueRoundsToNearest) {
   // All 256 x 256 x 256 combinations of coverage, fore and back channel value, with the back
   // values along rows of odd lengths so that both the four-pixel path and the remainder run.
@@ -66,20 +79,17 @@
   for (std::uint32_t f = 0; f < 256; ++f) {
     Image dst(width, 256);
     for (int y = 0; y < 256; ++y) {
+      for (int x = 0; x < width; ++x) dst.At(x, y) = 0xA5000000u | BackAt(x).Packed();
+    }
+    const Channels fore = {f, 255 - f, (f * 3) & 0xFF};
+    BlendCoverage(dst, 0, 0, coverage, fore.Packed());
+    for (int y = 0; y < 256; ++y) {
+      const std::uint32_t a = static_cast<std::uint32_t>(y);
       for (int x = 0; x < width; ++x) {
-        const std::uint32_t b = static_cast<std::uint32_t>(x) & 0xFF;
-        dst.At(x, y) = 0xA5000000u | (b << 16) | ((255 - b) << 8) | ((b * 7) & 0xFF);
-      }
-    }
-    const std::uint32_t fore = (f << 16) | ((255 - f) << 8) | ((f * 3) & 0xFF);
-    BlendCoverage(dst, 0, 0, coverage, fore);
-    for (int y = 0; y < 256; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t b = static_cast<std::uint32_t>(x) & 0xFF;
-        const std::uint32_t a = static_cast<std::uint32_t>(y);
-        const std::uint32_t want = 0xA5000000u | (expect(f, b, a) << 16) | (expect(255 - f, 255 - b, a) << 8) |
-                                   expect((f * 3) & 0xFF, (b * 7) & 0xFF, a);
-        ASSERT_EQ(dst.At(x, y), want) << "fore " << f << " back " << b << " coverage " << a << " column " << x;
+        const Channels back = BackAt(x);
+        const Channels want = {expect(fore.r, back.r, a), expect(fore.g, back.g, a), expect(fore.b, back.b, a)};
+        ASSERT_EQ(dst.At(x, y), 0xA5000000u | want.Packed())
+            << "fore " << f << " back " << back.r << " coverage " << a << " column " << x;
       }
     }
   }
